Reading a pop-up menu back in the menu roads does more work than it needs. Every screen polled is searched for the pop-up's edge several times per column. Each pixel of its rows is then fetched through QImage's checked accessor, although most of them are plain menu face. The wait for the menu log also sleeps a tenth of a second after a miss. The roads repeat this for every menu they check, so please make it cheaper. What counts as a separator, key or greyed item must stay the same. A pop-up too low to hold the logged items may simply report no rows.

The expensive part of these roads that this code controls is the loop that reads a pop-up back. The program logs its items, `drawn_menu` waits for that log, and each screen polled afterwards goes through `pop_up` to find the menu and through `drawn_rows` to read its rows. That runs for every opener, so waste in it is multiplied. I see three separate sources of waste, and all of them can go without changing what the road checks.

The first is the search in `pop_up`. For each column `x` of the frame it tries twelve values of `top`, from `frame_.y + 16` to `frame_.y + 27`, and for each it tests `edge` from `top + 2` down. In an ordinary column every attempt fails at its first pixel. That still makes twelve `edge` calls, on the lines `frame_.y + 18` to `frame_.y + 29`, only to learn that nothing stands there.

Those twelve attempts overlap. Each needs the edge on the 28 lines from `top + 2` to `top + 29`. The highest attempt covers `frame_.y + 18` to `frame_.y + 45`, and the lowest covers `frame_.y + 29` to `frame_.y + 56`. Line `frame_.y + 29` therefore belongs to all of them, and a column without the edge on that line cannot hold a pop-up by the present rule. One test there rejects the column.

For a column that passes, I follow the edge up from that line, no higher than `frame_.y + 18`, and down to its end. If the run holds at least 28 lines, its first line minus two is the `top` the present loop would accept first. If it is shorter, every later `top` fails as well, because all attempts share the same lower end. Columns are still visited from left to right, so the same pop-up is found.

Take an edge that runs from `frame_.y + 20` to `frame_.y + 300`. Today the first two values of `top` fail on lines 18 and 19 below `frame_.y`, the value `frame_.y + 18` succeeds, and `bottom` ends at `frame_.y + 301`. With the new search `begin` is `frame_.y + 20` and `end` is `frame_.y + 300`, which again gives `top` as `frame_.y + 18` and `bottom` as `frame_.y + 301`. In a column of plain grey face, twelve `edge` calls become one.

The second source is `drawn_rows`. It calls `screen.pixel(x, r)` for every pixel of every strip, and that accessor checks the position and the image format on each call. For a pop-up 240 pixels wide, an item 20 pixels high costs 232 columns times 20 lines, which is 4640 calls. Each result then goes through several comparisons, even where the pixel is just `kMenuColour`.

I want to cut the pop-up out of the screen once, bring it to `Format_ARGB32`, and read its scan lines through a `QRgb` pointer. Converting the whole screen would be simpler to describe, but it copies far more pixels than a menu holds and could cost more than it saves. For the same reason `pop_up` keeps using `pixel`: after the change it reads few pixels, and the accessor's bounds check is useful when the frame lies near the screen's edge. `Format_ARGB32` yields the same `QRgb` values as `pixel`, opaque alpha included, so the colour comparisons still hold.

A face pixel adds to none of the counts except `text`. It is neither the rule's grey nor white, it is not the highlight, and `ink` and `white` exclude it explicitly. So the loop can skip it after one comparison, provided `text` is no longer counted pixel by pixel. That count is just the width of the text column times the strip's height, and it can be computed once, with zero for a pop-up too narrow to have a text column.

The remaining pixels keep their present meaning. A highlight pixel counts only in the text column and never as black or key ink. Any other pixel there counts as ink, and as white when its grey value exceeds 200. Black still needs a grey value under 64 and a blue value under 100, and the key column still starts 13 pixels left of `right`. The rule is still looked for across the whole strip, before the marks column is excluded. I put the reading of one strip into a function of its own, so that `drawn_rows` is left with the layout alone and the pixel rules stand together with their comment.

Scan lines have no bounds check, so the layout must guarantee that every line lies inside the copy. With a positive `item_height` it does: the division rounds down, so the strips and the two frames together never exceed the area's height. With a zero or negative height the strips are no longer guaranteed to fit, and a separator could be sought outside the pop-up. Returning no rows in that case is the safe answer, and it also saves the copy.

That is the one result that differs. Take an area 30 pixels high against ten items and two separators: `(30 - 6 - 16) / 10` is 0. Today each item gets an empty strip and comes back as a row with neither key nor grey, which means nothing. Afterwards the vector is empty, so it cannot equal a layout that has items. Such a pop-up is either a different one or not drawn in full yet, and a failure message would then show no rows instead of invented ones.

The third source is the sleep in `drawn_menu`. After a miss it waits 100000 microseconds, so a log finished just after a read goes unnoticed for nearly a tenth of a second, and that can happen at every menu. Ten milliseconds bounds the delay at a tenth of that. Each attempt only opens and reads one small file, so polling more often costs little. The deadline is unchanged, and a half-written log is still ignored because only a line holding `.` completes it.

I considered stopping `drawn_rows` at the first row that differs from the expected one. That would save a little more on screens that do not match yet, but the rows probably also serve to describe a failure, and a truncated list would make that description worse. I also considered remembering the pop-up's place between polls, but a menu still being drawn could then be read at a stale place. Neither is worth it once the search costs one test per column.

As for tests, the roads in this file are the right check, since they compare the rows read from the real program with the rows its log predicts. They pin the separators, the key column and the greyed items, in text sheets and picture sheets alike. Any slip in the local coordinates, such as an offset wrong by one frame, should show up there as rows that do not match. I add `<algorithm>` to the includes because the text column's width now uses `std::max`, and the file already relies on `std::min`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,7 +115,8 @@
         if (line == ".") return lines;
         lines.push_back(line);
       }
-      usleep(100000);
+      // A short step: every menu read waits here, and a look at the log costs next to nothing.
+      usleep(10000);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
   }
@@ -141,52 +143,68 @@
     return out;
   }
 
-  // The rows of a pop-up drawn in `area` (its raised edge included), laid out as `lines` lay them
-  // (separators 8 pixels high, the items sharing the rest alike), each read from the screen: a
+  // A pop-up's layout in pixels: its raised edge, the column of marks and images, the column of
+  // arrows, the height of a separator, the text's distance from the marks.
+  static constexpr int kFrame = 3, kCheckColumn = 18, kArrowColumn = 16, kSeparator = 8, kTextInset = 6;
+
+  // The row drawn in the `height` lines from line `y` of `menu`, a pop-up cut out of the screen with
+  // its raised edge, in Format_ARGB32 (its lines are read straight from memory): a
   // separator is the etched rule of dark grey and white across its strip; an item has ink in the
   // key column when a key ends there (right-aligned before the arrow column). An item is greyed when
   // its text holds no ink of its own colour: no black on the menu's face (a greyed label is mid grey
   // over a white relief, however its edges blend), no white on the highlight's dark blue (there a
   // greyed label is mid grey alone). The text is read right of the column of marks and images.
+  static DrawnRow drawn_row(const QImage& menu, int y, int height) {
+    const QRgb kHighlight = 0xFF000080, kRule = 0xFF808080, kLight = 0xFFFFFFFF;
+    const int edge = menu.width() - 1 - kFrame;
+    const int left = kFrame + kCheckColumn, right = edge - kArrowColumn, text_left = left + kTextInset;
+    int ruled = 0, black = 0, keyed = 0, highlight = 0, white = 0, ink = 0;
+    for (int r = y; r < y + height; ++r) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(menu.constScanLine(r));
+      int across = 0;
+      for (int x = kFrame + 1; x < edge; ++x) {
+        const QRgb p = pixels[x];
+        if (p == kMenuColour) continue;  // most of a pop-up is its face, which counts as nothing
+        across += p == kRule || p == kLight;
+        if (x < left || x > right) continue;
+        if (p == kHighlight) {
+          highlight += x >= text_left;
+          continue;
+        }
+        const int grey = qGray(p);
+        if (x >= text_left) {
+          ++ink;
+          white += grey > 200;
+        }
+        black += grey < 64 && qBlue(p) < 100;
+        keyed += x > right - 14;
+      }
+      ruled += across > (menu.width() - 2 * kFrame) * 9 / 10;
+    }
+    if (ruled > 0 && black == 0) return {true, false, false};
+    const int text = std::max(0, right - text_left + 1) * height;
+    const bool highlighted = highlight * 2 > text;
+    return {false, keyed > 0, ink > 0 && (highlighted ? white == 0 : black == 0)};
+  }
+
+  // The rows of a pop-up drawn in `area` (its raised edge included), laid out as `lines` lay them:
+  // separators 8 pixels high, the items sharing the rest alike. None when the items have no room.
   static std::vector<DrawnRow> drawn_rows(const QImage& screen, const QRect& area, const std::vector<DrawnRow>& lines) {
-    constexpr int kFrame = 3, kCheckColumn = 18, kArrowColumn = 16, kSeparator = 8, kTextInset = 6;
-    const QRgb kHighlight = 0xFF000080, kRule = 0xFF808080, kLight = 0xFFFFFFFF;
     int separators = 0;
     for (const DrawnRow& line : lines) separators += line.separator;
     const int items = int(lines.size()) - separators;
     if (items <= 0) return {};
     const int item_height = (area.height() - 2 * kFrame - kSeparator * separators) / items;
-    const int left = area.left() + kFrame + kCheckColumn, right = area.right() - kFrame - kArrowColumn;
+    // Too low for the lines: another pop-up, or one not drawn whole yet. Past here every strip lies
+    // inside the pop-up.
+    if (item_height <= 0) return {};
+    const QImage menu = screen.copy(area).convertToFormat(QImage::Format_ARGB32);
     std::vector<DrawnRow> rows;
-    int y = area.top() + kFrame;
+    rows.reserve(lines.size());
+    int y = kFrame;
     for (const DrawnRow& line : lines) {
       const int height = line.separator ? kSeparator : item_height;
-      DrawnRow row;
-      int ruled = 0, black = 0, keyed = 0, text = 0, highlight = 0, white = 0, ink = 0;
-      for (int r = y; r < y + height; ++r) {
-        int across = 0;
-        for (int x = area.left() + kFrame + 1; x < area.right() - kFrame; ++x) {
-          const QRgb p = screen.pixel(x, r);
-          across += p == kRule || p == kLight;
-          if (x >= left + kTextInset && x <= right) {
-            ++text;
-            highlight += p == kHighlight;
-            white += qGray(p) > 200 && p != kMenuColour;
-            ink += p != kMenuColour && p != kHighlight;
-          }
-          if (x < left || x > right || p == kMenuColour || p == kHighlight) continue;
-          black += qGray(p) < 64 && qBlue(p) < 100;
-          keyed += x > right - 14;
-        }
-        ruled += across > (area.width() - 2 * kFrame) * 9 / 10;
-      }
-      row.separator = ruled > 0 && black == 0;
-      if (!row.separator) {
-        row.key = keyed > 0;
-        const bool highlighted = highlight * 2 > text;
-        row.grey = ink > 0 && (highlighted ? white == 0 : black == 0);
-      }
-      rows.push_back(row);
+      rows.push_back(drawn_row(menu, y, height));
       y += height;
     }
     return rows;
@@ -198,21 +216,26 @@
   QRect pop_up(const QImage& screen) const {
     const QRgb kBlack = 0xFF000000, kShadow = 0xFF808080;
     const auto edge = [&](int x, int y) { return screen.pixel(x, y) == kBlack && screen.pixel(x - 1, y) == kShadow; };
-    for (int x = frame_.x + 1; x < std::min(frame_.x + frame_.width, screen.width()); ++x) {
-      for (int top = frame_.y + 16; top < frame_.y + 28; ++top) {
-        bool column = true;
-        for (int y = top + 2; y < top + 30 && column; ++y) column = edge(x, y);
-        if (!column) continue;
-        int bottom = top + 2;
-        while (bottom + 1 < screen.height() && edge(x, bottom + 1)) ++bottom;
-        ++bottom;  // the black row under the shadow's
-        int left = x - 1;
-        while (left > 0 && screen.pixel(left - 1, bottom - 1) == kShadow) --left;
-        --left;
-        int first = top;
-        while (screen.pixel(x - 1, first) != kShadow) ++first;
-        return QRect(QPoint(left, first - 1), QPoint(x, bottom));
-      }
+    // The right column begins 18 to 29 lines below the frame's top and runs 28 lines or more, so
+    // wherever it begins it crosses the last of those lines: one look there rules out a column of
+    // the screen without it.
+    constexpr int kColumnLines = 28;
+    const int highest = frame_.y + 18, crossed = frame_.y + 29;
+    const int frame_end = std::min(frame_.x + frame_.width, screen.width());
+    for (int x = frame_.x + 1; x < frame_end; ++x) {
+      if (!edge(x, crossed)) continue;
+      int begin = crossed, end = crossed;
+      while (begin > highest && edge(x, begin - 1)) --begin;
+      while (end + 1 < screen.height() && edge(x, end + 1)) ++end;
+      if (end - begin + 1 < kColumnLines) continue;
+      const int top = begin - 2;
+      const int bottom = end + 1;  // the black row under the shadow's
+      int left = x - 1;
+      while (left > 0 && screen.pixel(left - 1, bottom - 1) == kShadow) --left;
+      --left;
+      int first = top;
+      while (screen.pixel(x - 1, first) != kShadow) ++first;
+      return QRect(QPoint(left, first - 1), QPoint(x, bottom));
     }
     return {};
   }
